The fake burn can be scripted to fail only before it starts, so tests cannot exercise a write error that comes after progress. Let a failure scripted by the DuringBurn hook end that burn with the scripted result and error details, without repeating the call record.

Answer does two jobs at once: it records the call, then looks Name up in TheScript.Fail and fills the error arguments. The lookup therefore happens only at the moment a call is recorded, which for TrackAtOnceFromTree is probably on entry, before Burning is set. Once DuringBurn has run, the code goes straight on to the BurnWaitsForCancel check, and nothing there looks at the script again. A failure that the hook adds after sending its callbacks has no effect on the burn in progress. A real burn is most likely to fail exactly there, with progress already reported, so the engine's handling of that case is hard to test.

I want the burn to look at the script again once the hook returns. Calling Answer a second time would do that, but it would also put the name into Calls twice, and tests count calls with CountOf. So I split the lookup and the filling into ScriptedResult, and Answer becomes Record followed by ScriptedResult. A new script field would be another way, but it needs a change to the header, and Fail already holds the exception number that the burn should return.

Take a hook that sends one progress callback, then sets Fail for BurnLib_Recorder_TrackAtOnceFromTree to BURNLIB_ERROR_WRITE, which is 8, and FailText to "disc error". Today the burn ignores both and moves on to the waits. With the second lookup it returns 8, with "disc error" in ExceptionText, provided the buffer has room for it, and with FailStatus in SystemError. If the hook scripts nothing for this name, ScriptedResult gives BURNLIB_OK and the burn continues as before.

The check sits before the waits, because a burn that has already failed should not block until Cancel or ReleaseBurn. It must also set Burning to false before it returns, since tests spin on that flag. The Fail entry stays in the script, so a later burn fails too unless the test erases the entry or calls Install. A test should pin down the returned number, the text, that the progress arrived first, that Burning is false, and that CountOf gives 1 for the call.

@@ -46,11 +46,9 @@
     TheState->Calls.push_back(Name);
 }
 
-// Fills the error arguments when Name is scripted to fail.
-uint8_t Answer(const char* Name, char* Text, uint32_t Size, uint32_t* Sys, BURNLIB_FAILURE_INFO* Info) {
-    // Recording comes first, so a call appears in Calls() whether or not it fails; callers go on
-    // only when the result is zero.
-    Record(Name);
+// Fills the error arguments when Name is scripted to fail. It records nothing, so a running call
+// can look at the script again after a hook.
+uint8_t ScriptedResult(const char* Name, char* Text, uint32_t Size, uint32_t* Sys, BURNLIB_FAILURE_INFO* Info) {
     auto It = TheScript.Fail.find(Name);
     if (It == TheScript.Fail.end()) return BURNLIB_OK;
     // The text is cut to Size - 1 characters and terminated. A Size of 8 keeps 7 characters of
@@ -67,6 +65,12 @@
         std::strncpy(Info->Function, Name, sizeof Info->Function - 1);
     }
     return It->second;
+}
+uint8_t Answer(const char* Name, char* Text, uint32_t Size, uint32_t* Sys, BURNLIB_FAILURE_INFO* Info) {
+    // Recording comes first, so a call appears in Calls() whether or not it fails; callers go on
+    // only when the result is zero.
+    Record(Name);
+    return ScriptedResult(Name, Text, Size, Sys, Info);
 }
 // Needs the enclosing function to have parameters named ExceptionText, ExceptionTextSize,
 // SystemError and FailureInfo; DVDVideoCreate has no FailureInfo and calls Answer directly.
@@ -290,7 +294,16 @@
         Info = Handles[H];
     }
     TheState->Burning = true;
-    if (TheScript.DuringBurn) TheScript.DuringBurn(Info.Callback, Info.Context);
+    if (TheScript.DuringBurn) {
+        TheScript.DuringBurn(Info.Callback, Info.Context);
+        // The hook may script this call to fail: the burn then ends here, after its callbacks and
+        // without the waits below, the way a write error ends a real one.
+        if (uint8_t R = ScriptedResult("BurnLib_Recorder_TrackAtOnceFromTree", ExceptionText, ExceptionTextSize,
+                                       SystemError, FailureInfo)) {
+            TheState->Burning = false;
+            return R;
+        }
+    }
     if (TheScript.BurnWaitsForCancel) {
         // The waits check a flag as their predicate, so a Cancel or ReleaseBurn that came before
         // the wait still counts. On timeout a test failure is added and the burn goes on.
